The memory-fault runs of the example application can pass without any fault being injected. If the program ignored the three QEL_TEST_FAIL settings, each run would exit 0 with the normal report, and the sweep would accept that. A position past the last memory call may also end in a reported failure unnoticed. Malformed values are tried on only some of the settings. I want the sweep to prove that injection takes effect somewhere. I also want runs with no setting, a position past the last call, or a malformed value on any setting to be held to an entirely normal outcome.

The sweep accepts two outcomes for each run. When `ex.statut` is 0, the report must equal `kRapportNormal` and the loop continues; otherwise the trace must name a memory failure. That is right for a single run, because the application may survive one failed call. The trouble is that nothing looks at the runs together. The sweep never asks whether any run took the second path, so a test about failures can go green without having seen one.

Suppose the program stops reading the three variables, for instance because a setting is renamed on one side only. With `QEL_TEST_FAIL_ALLOC=0` the run then exits 0 and writes the normal report, so the `EXPECT_EQ` on the report passes and `continue` skips the trace check. The same happens for all 21 combinations of three variables and seven positions. Under the new lines those runs still pass one by one, but the count of failed runs stays at 0 and the final `EXPECT_GT` fails.

The second weakness is the value 100000 in `kPositions`. Its comment says that it lies past the run's last call, so nothing should fail there, yet it goes through the same either-or logic as the other positions. If `QEL_TEST_FAIL_ALLOC=100000` ended with exit code 1 and "memory exhausted" on the trace, the present test would accept it as a properly reported failure. That outcome would contradict the comment, and it would mean either that the count is wrong or that the program ran out of memory by itself.

The malformed settings have a smaller gap. Three of the four cases concern `QEL_TEST_FAIL_ALLOC`, one concerns `QEL_TEST_FAIL_LOCK`, and `QEL_TEST_FAIL_RESIZE` is absent. If the resize setting read 3x as 3, the present lines would say nothing. That test also checks only the exit code and the report, so a sanitizer message on standard error, or a memory failure named on the trace of a run that recovers, goes by unseen.

All three cases come down to one distinction: a run where a call may fail, and a run where no call fails. I put each set of expectations in the fixture. `verifie_fin_propre` holds the three checks that the sweep already applies to every run: no sanitizer output, no end by a signal, and no memory failure named in the report. `verifie_sans_faute` starts with those and then demands exit code 0, the normal report and a trace that names no failure. With the checks in one place, the malformed settings and the past-the-end position cannot drift to a weaker standard than the sweep.

The position 100000 leaves the array and becomes `kApresDernierAppel`, with its own test over the three variables. I could keep it in the array and branch on the value inside the loop, but that would put two different expectations in one body. It would also blur the new count, since the sweep should contain only positions where a failure is wanted. No check is lost: the separate test requires everything that the exit-0 path requires today, and it no longer accepts a non-zero exit.

I count failures over the whole sweep rather than for each variable. A demand per variable would be stronger, because it would catch one setting being ignored while the other two work. However, the application is allowed to recover from a failed call, and a failed resize is the likeliest candidate for that. I have no certainty that each of the three variables produces a non-zero exit at one of the six sampled positions, so such a demand could reject correct behaviour. One failure among 18 runs is the claim that I can defend, and it covers the case where injection is dead altogether.

The count goes up only after the zero-exit branch has been passed, next to the check that the trace names a failure. A child that cannot start is no false proof either: `run_program` reports 127 for it, and `read_file` gives an empty string for a trace that does not exist, so the naming check fails at that point. The counter therefore cannot turn a broken set-up into a passing test.

I also want a run with no setting at all. Today the reference for normal behaviour is only implied by runs that carry some setting. If the example itself were broken, or its expected report out of date, the first sign would be a row of failures labelled with memory settings, which points the reader in the wrong direction. A test that calls `lance("")` separates the two causes. The empty string should mean that nothing is added to the environment, and I confirm that in `lance` before relying on it.

For the malformed values I cross the four existing shapes with the three variables, which makes 12 settings and includes the four tried today. I do not add shapes such as a leading plus sign or a leading space. Whether those count as a plain decimal depends on the parser, and the present tests settle nothing about them. The value 99999999999 consists of digits only, so its comment has to say that it is rejected for its size: it does not fit in 32 bits.

The cost is moderate. There are 25 runs today, 21 in the sweep and 4 with malformed settings. There will be 34: one without a setting, three past the last call, 18 in the sweep and 12 malformed. The comment above `kPositions` puts a run at a fraction of a second, so nine more are acceptable. I keep the sampled positions as they are, since that comment also says that every position is swept in process elsewhere.

The one expectation that goes beyond the present checks on normal runs is that their trace names no memory failure. It should hold, because the sweep treats those same lines as evidence that a call failed, and they would be worthless as evidence if a healthy run wrote them too. The comments need to follow as well: the one above `kPositions` must stop describing a last entry that has moved, and the header should state what is expected when no call fails.

@@ -1,7 +1,9 @@
 // Whole-program runs of the example application with one memory call failing
 // (QEL_TEST_FAIL_ALLOC, _LOCK, _RESIZE): each run either gives the normal
 // report or says on the trace what failed and exits non-zero; no trace line
-// ever lands in the report file.
+// ever lands in the report file. A run in which no call fails (no setting, a
+// position past the last call, a malformed value) gives the normal report and
+// names no failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,44 +69,82 @@
     return ex;
   }
 
+  // What holds for every run, whatever fails in it: no sanitizer message, no
+  // end by a signal, no memory failure named in the report file.
+  static void verifie_fin_propre(const Execution& ex) {
+    EXPECT_EQ(ex.sortie_erreur.find("Sanitizer"), std::string::npos) << ex.sortie_erreur;
+    EXPECT_LT(ex.statut, 128) << "ended by a signal";
+    EXPECT_FALSE(nomme_un_echec(ex.rapport)) << ex.rapport;
+  }
+
+  // What a run in which no memory call fails gives: a clean end, exit code 0,
+  // the normal report and a trace that names no failure.
+  static void verifie_sans_faute(const Execution& ex) {
+    verifie_fin_propre(ex);
+    EXPECT_EQ(ex.statut, 0) << ex.trace;
+    EXPECT_EQ(ex.rapport, kRapportNormal) << ex.trace;
+    EXPECT_FALSE(nomme_un_echec(ex.trace)) << ex.trace;
+  }
+
   std::string racine_;
 };
 
 // A handful of positions, sampled: each run costs a fraction of a second,
 // and the run of the example is swept at every position in process
 // (example_faults_test). They fall in the start-up, the message file, the
-// start image and the rules; the last lies past the run's last call.
-const unsigned kPositions[] = {0, 3, 12, 25, 60, 120, 100000};
+// start image and the rules.
+const unsigned kPositions[] = {0, 3, 12, 25, 60, 120};
+// A position past the run's last call: nothing fails.
+const unsigned kApresDernierAppel = 100000;
 const char* const kVariables[] = {"QEL_TEST_FAIL_ALLOC", "QEL_TEST_FAIL_LOCK",
                                   "QEL_TEST_FAIL_RESIZE"};
+// Values no setting accepts: empty, signed, followed by a letter, too large
+// for 32 bits.
+const char* const kValeursInvalides[] = {"", "-1", "3x", "99999999999"};
 
+// The reference for the other runs: when this fails, the example itself is
+// at fault and not the handling of memory failures.
+TEST_F(MemoryFaultsRun, RunWithoutSettingIsNormal) { verifie_sans_faute(lance("")); }
+
+// A position that no call reaches leaves the whole run untouched.
+TEST_F(MemoryFaultsRun, PositionPastTheLastCallInjectsNothing) {
+  for (const char* variable : kVariables) {
+    const std::string faute = std::string(variable) + "=" + std::to_string(kApresDernierAppel);
+    SCOPED_TRACE(faute);
+    verifie_sans_faute(lance(faute));
+  }
+}
+
+// A single run may survive its failed call, but not all of them: a sweep
+// without any failed run means that the settings are not read.
 TEST_F(MemoryFaultsRun, EveryFailureIsReportedAndNeverEndsAsSuccess) {
+  int echecs = 0;  // runs that ended with a non-zero exit code
   for (const char* variable : kVariables) {
     for (unsigned pos : kPositions) {
       const std::string faute = std::string(variable) + "=" + std::to_string(pos);
       SCOPED_TRACE(faute);
       Execution ex = lance(faute);
-      EXPECT_EQ(ex.sortie_erreur.find("Sanitizer"), std::string::npos) << ex.sortie_erreur;
-      EXPECT_LT(ex.statut, 128) << "ended by a signal";
-      EXPECT_FALSE(nomme_un_echec(ex.rapport)) << ex.rapport;
+      verifie_fin_propre(ex);
       if (ex.statut == 0) {
         EXPECT_EQ(ex.rapport, kRapportNormal) << ex.trace;
         continue;
       }
+      ++echecs;
       EXPECT_TRUE(nomme_un_echec(ex.trace)) << ex.trace;
+    }
+  }
+  EXPECT_GT(echecs, 0) << "no setting made any run fail";
+}
+
+// Settings that are not a plain decimal count inject nothing.
+TEST_F(MemoryFaultsRun, MalformedSettingsAreIgnored) {
+  for (const char* variable : kVariables) {
+    for (const char* valeur : kValeursInvalides) {
+      const std::string faute = std::string(variable) + "=" + valeur;
+      SCOPED_TRACE(faute);
+      verifie_sans_faute(lance(faute));
     }
   }
 }
 
-// Settings that are not a plain decimal count inject nothing.
-TEST_F(MemoryFaultsRun, MalformedSettingsAreIgnored) {
-  for (const char* faute : {"QEL_TEST_FAIL_ALLOC=", "QEL_TEST_FAIL_ALLOC=-1",
-                            "QEL_TEST_FAIL_ALLOC=3x", "QEL_TEST_FAIL_LOCK=99999999999"}) {
-    SCOPED_TRACE(faute);
-    Execution ex = lance(faute);
-    EXPECT_EQ(ex.statut, 0) << ex.trace;
-    EXPECT_EQ(ex.rapport, kRapportNormal);
-  }
-}
-
 }  // namespace
